The preview trusts its current page index. If a report ends up with fewer pages than that index, or a caller passes GotoPage an index outside the report, the page area stays blank and the label reads something like "Page 6 of 3". Previous is enabled but does nothing, and with no pages left First and Previous can stay enabled. The preview should fall back to the nearest existing page: GotoPage should go there for any index, and page turning, drawing, buttons and label should all work from it. Moves between existing pages must behave as they do today.

The preview keeps its position in CurrentPage, a plain public field, while the page count is asked anew from Report every time it is needed. Nothing ties the two together. Step checks the index it is given, but GotoPage stores its argument unchecked, as its own comment says. The index is therefore right only as long as every caller is careful and the report never has fewer pages than it had at the last move.

Take a report of three pages with CurrentPage at 5. UpdatePreviewState writes "Page 6 of 3" into the label. First and Previous are enabled because 5 >= 1, while Next and Last are disabled because 5 < 2 is false. PaintPage returns at its first check because 5 >= 3, so the page area stays blank.

The user cannot simply step back from there. Previous calls Step with 4, which fails index < count, so only the buttons are refreshed and the state stays the same. A second click does the same again. First does work, since index 0 passes the check, but an enabled Previous button that does nothing next to an empty page looks like a broken window.

The low side is wrong too. With CurrentPage at -3 and the same three pages, the label reads "Page -2 of 3" and nothing is painted. Next is enabled because -3 < 2, but it asks Step for -2, which is refused. If the report has no pages at all and CurrentPage is 2, the label is blank, yet First and Previous stay enabled, because their condition looks only at CurrentPage and not at the count.

The rule I want is that an index outside the report stands for the nearest page that exists. For the three-page report, 5 becomes 2 and -3 becomes 0. Without pages the answer is 0, which is also the value a new TPreviewForm starts with. I put this rule into one small helper, NearestPage, built on std::clamp. It handles a zero count before it clamps, because std::clamp with an upper bound of -1 and a lower bound of 0 is undefined.

I considered letting GotoPage ignore a bad index, as Step does now. That would cover the careless caller but not the report that has become shorter, because there the stored index goes bad without any call to GotoPage. Throwing an exception has the same weakness, and it would show the user an error for something that has an obvious answer. Falling back to the nearest page covers both causes with one rule.

The stored value has to be corrected as well, otherwise every reader must remember to convert it. UpdatePreviewState is the natural place, since buttons, arrow keys, printing and GotoPage all finish there. It starts with a second helper, SettleCurrentPage, which does nothing when the index is already right. When the index is wrong, the helper stores the nearest one, runs LayoutPreview and invalidates the paint box. The layout is needed because a different report may have a different page size, and the repaint because the box may still show a page that is gone.

Once that has run, the conditions for the buttons can stay as they are. With three pages and a stale 5, CurrentPage is 2 by the time they are evaluated: First and Previous are on, Next and Last are off, and the label reads "Page 3 of 3". Without pages CurrentPage is 0, so 0 >= 1 fails and First and Previous are off, and 0 < -1 fails for the other two.

Step becomes simpler when it clamps its target. Page Up on the first page asks for -1, which becomes 0 and equals CurrentPage, so only the refresh runs, as it does today. Next on the last of three pages asks for 3, gets 2 and again only refreshes. The comparison has to be made with the stored CurrentPage and not with its clamped value. With a stale 5, End asks for page 2, and because 2 differs from 5 the preview goes through GotoPage and draws the page afresh.

OnButton must compute the neighbour from the nearest page as well. With a stale 5, Previous goes from index 2 to index 1 instead of asking for 4, which Step would clamp to 2. Next asks for 3, which is clamped to 2, so the user lands on the last page. Starting from the clamped value also removes the signed overflow that CurrentPage + 1 would cause if the field held the largest int32_t.

PaintPage can run before any refresh has happened, for instance when the window is uncovered just after the report has changed. It should draw the nearest page then and record that index in BitmapPage, so that the bitmap is still valid once CurrentPage has been settled to the same value. I do not want it to write CurrentPage itself. Settling means a layout and another repaint request, and neither belongs in a paint handler. The cost is that the label can lag behind the drawn page until the next refresh, which I accept.

SetViewMode is the one function that lays out and repaints without refreshing the label afterwards. With a stale index it would draw the nearest page under the old label when it is called directly. I let it finish with UpdatePreviewState too. For an index in range this only sets the same button states and the same text again. Choosing the current mode a second time still returns early and keeps the scroll position.

Callers that pass good values notice nothing. The report engine opens the preview with GotoPage(*preview, 0), and 0 is unchanged by the clamp with or without pages. The visible difference is for an index outside the report: afterwards CurrentPage holds the nearest page and not the argument. Without pages any argument leaves 0 there, so a page chosen before the report is attached is not remembered. The comment on GotoPage has to say so, since it currently promises an unchecked index.

Tests should pin down GotoPage with an index past the end and with a negative one, checking CurrentPage and the label text. Another should lower the page count of a fake report below CurrentPage, call UpdatePreviewState and check the buttons. From the same stale state, Previous should land on the page before the last, and Next on the last. A report reduced to no pages should leave First, Previous, Next, Last and Print disabled and the label empty. Finally, painting with a stale index should ask the report for the nearest page and leave CurrentPage alone.

@@ -4,10 +4,13 @@
  * arrow keys scroll instead. LayoutPreview gives the paint box the size that the view mode asks
  * for, and PaintPage renders the page at that size and keeps the bitmap. The current page, the
  * view mode and the bitmap live in TPreviewForm, and UpdatePreviewState brings the buttons and the
- * label in line with them after a move.
+ * label in line with them after a move. The report may lose pages while its preview is open, and
+ * CurrentPage can be set from outside, so the index is not taken to be in range: NearestPage gives
+ * the page to use instead, and SettleCurrentPage, which UpdatePreviewState runs first, stores it.
  */
 #include "reports/preview/preview_form.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -37,6 +40,26 @@
 
 int PageCountOf(const TPreviewForm& p) { return p.Report != nullptr ? p.Report->PageCount() : 0; }
 
+// The index of the existing page nearest to `index`: of three pages, 5 gives 2 and -3 gives 0.
+// Without pages it is 0, the index that a new preview starts with. That case must not reach the
+// clamp, whose upper bound would be -1 and so lie below the lower one.
+int32_t NearestPage(const TPreviewForm& p, int32_t index) {
+  const int count = PageCountOf(p);
+  if (count <= 0) return 0;
+  return std::clamp<int32_t>(index, 0, count - 1);
+}
+
+// Moves a current page that does not exist to the nearest one that does; a current page in range
+// is left alone, with its layout. After a correction the box is laid out and painted again, as
+// the report may have another page size now and the box may still show the page that is gone.
+void SettleCurrentPage(TPreviewForm& p) {
+  const int32_t nearest = NearestPage(p, p.CurrentPage);
+  if (nearest == p.CurrentPage) return;
+  p.CurrentPage = nearest;
+  LayoutPreview(p);
+  p.PaintBox->Invalidate();
+}
+
 int Rounded(double value) { return static_cast<int>(std::lrint(value)); }
 
 void PrintAll(TPreviewForm& p) {
@@ -48,13 +71,15 @@
   if (p.OpenMenu) p.OpenMenu(*p.ViewMenu, at);
 }
 
-// Moves only to a page that exists and is not the current one. Keys get here without a look at the
-// button's enabled state, so the range is checked again: Page Up on the first page asks for index
-// -1, as does End without a report, and both only refresh the buttons.
+// Moves to the nearest page that exists, unless it is the current one. Keys get here without a
+// look at the button's enabled state: Page Up on the first page asks for index -1, which gives
+// page 0 again, and End without a report has no page to go to. Both only refresh the buttons.
+// The comparison is with the index as it is stored. When that one is out of range, it differs
+// from every target, and the page is shown afresh even if it is the nearest one.
 void Step(TPreviewForm& p, int32_t index) {
-  const int count = PageCountOf(p);
-  if (count > 0 && index >= 0 && index < count && index != p.CurrentPage) {
-    GotoPage(p, index);
+  const int32_t target = NearestPage(p, index);
+  if (PageCountOf(p) > 0 && target != p.CurrentPage) {
+    GotoPage(p, target);
   } else {
     UpdatePreviewState(p);
   }
@@ -66,10 +91,12 @@
       Step(p, 0);
       break;
     case kPreviewPrevious:
-      Step(p, p.CurrentPage - 1);
+      // Counted from the page that PaintPage draws, which is the nearest one when the current
+      // page does not exist: with 5 stored and three pages, this goes from 2 to 1.
+      Step(p, NearestPage(p, p.CurrentPage) - 1);
       break;
     case kPreviewNext:
-      Step(p, p.CurrentPage + 1);
+      Step(p, NearestPage(p, p.CurrentPage) + 1);
       break;
     case kPreviewLast:
       Step(p, PageCountOf(p) - 1);
@@ -139,18 +166,21 @@
 }
 
 void PaintPage(TPreviewForm& p, gui::Canvas& canvas) {
-  // Covers a missing report too, as its page count is 0 and no index is below that.
-  if (p.CurrentPage < 0 || p.CurrentPage >= PageCountOf(p)) return;
+  // Covers a missing report too, as its page count is 0.
+  if (PageCountOf(p) == 0) return;
+  // A repaint can come after the report lost pages and before the next UpdatePreviewState. The
+  // nearest page is drawn then, but CurrentPage is left as it is: correcting it takes a layout
+  // and another repaint, which a paint handler should not start.
+  const int32_t page = NearestPage(p, p.CurrentPage);
   const gui::Size size = p.PaintBox->ClientSize();
   const double ratio = p.PaintBox->PixelRatio();
   const gui::Size pixels{Rounded(size.width * ratio), Rounded(size.height * ratio)};
   // Rendering is repeated only when the page or its size in pixels changed; other repaints draw
   // the kept bitmap. The size is compared with the pixel ratio applied: a box of 400 by 500 at
   // ratio 1.5 needs a bitmap of 600 by 750, so a new ratio alone also causes a new rendering.
-  if (p.PageBitmap.IsNull() || p.BitmapPage != p.CurrentPage ||
-      p.PageBitmap.ImageSize() != pixels) {
-    p.PageBitmap = p.Report->PageMetafile(p.CurrentPage).Render(size.width, size.height, ratio);
-    p.BitmapPage = p.CurrentPage;
+  if (p.PageBitmap.IsNull() || p.BitmapPage != page || p.PageBitmap.ImageSize() != pixels) {
+    p.PageBitmap = p.Report->PageMetafile(page).Render(size.width, size.height, ratio);
+    p.BitmapPage = page;
   }
   canvas.DrawImage(0, 0, p.PageBitmap);
 }
@@ -249,10 +279,12 @@
   return preview;
 }
 
-// Takes the index unchecked; Step does the check for buttons and keys. The repaint is asked for
-// explicitly because the next page may have the same size, and then the layout changes nothing.
+// Takes any index and goes to the nearest page that exists. Without pages the current page becomes
+// 0 whatever the index, so a page asked for before the report is set is not remembered. The
+// repaint is asked for explicitly because the next page may have the same size, and then the
+// layout changes nothing.
 void GotoPage(TPreviewForm& preview, int32_t index) {
-  preview.CurrentPage = index;
+  preview.CurrentPage = NearestPage(preview, index);
   LayoutPreview(preview);
   preview.PaintBox->Invalidate();
   UpdatePreviewState(preview);
@@ -266,13 +298,20 @@
   preview.ScrollBox->SetScrollPosition(gui::Point{0, 0});
   LayoutPreview(preview);
   preview.PaintBox->Invalidate();
+  // The repaint draws the nearest page when the current one is gone; the label has to name the
+  // same page.
+  UpdatePreviewState(preview);
 }
 
 void UpdatePreviewState(TPreviewForm& preview) {
+  // Comes first, as the tests and the label below rely on a current page that exists, or on 0
+  // when there are no pages.
+  SettleCurrentPage(preview);
   const int count = PageCountOf(preview);
   gui::ToolBar& bar = *preview.Toolbar;
   // On the last of three pages the index is 2, so 2 < 3 - 1 fails and Next and Last go off.
-  // Without pages the test is 0 < -1, which turns them off as well.
+  // Without pages the index is 0: 0 >= 1 turns First and Previous off, and 0 < -1 turns Next and
+  // Last off as well.
   bar.SetButtonEnabled(kPreviewFirst, preview.CurrentPage >= 1);
   bar.SetButtonEnabled(kPreviewPrevious, preview.CurrentPage >= 1);
   bar.SetButtonEnabled(kPreviewNext, preview.CurrentPage < count - 1);
